Some row reasons read as broken sentences when the report carries no detail. For a row where FFmpeg failed without leaving a message, the text stops after "ended with an error: ", and an encode that ended short shows an empty pair of parentheses. The text for FFmpeg not starting has the same dangling colon. In both languages, these three reasons should say in words that the message, the location or the time reached is not known, so that the user sees a complete sentence. Reasons that do have a detail must read exactly as they do today.

RowReasonText takes the text for the outcome and copies it character by character, putting report.detail in wherever it meets {1}. It does this without looking at whether the detail holds anything. An empty detail therefore appends nothing, and the punctuation that was written to introduce the detail stays behind with nothing after it.

Three texts in each table suffer from this: the ones for FfmpegDidNotStart, FfmpegFailed and EndedShort. The first two end in a colon followed by the placeholder, and the third has the placeholder alone inside parentheses. FfmpegFailed is the case that matters most, because its detail is FFmpeg's last line of output, and a process that crashes early probably leaves no such line. The other two details are probably filled in nearly always. However, RowReport starts with an empty detail, and their texts break in the same way, so I want the three to behave alike.

With outcome FfmpegFailed and an empty detail, the English table gives "FFmpeg could not read the file or ended with an error: " today, including the trailing space. With EndedShort and an empty detail it gives "The encode ended short of the source's length (): it was not used." The new results are "FFmpeg could not read the file or ended with an error: it left no message" and "The encode ended short of the source's length (the time reached is not known): it was not used." If the detail is "Invalid data found when processing input", the FfmpegFailed sentence ends in exactly that line both before and after.

The words for the empty case have to live in the tables, since they are translated text and depend on the sentence around them. A single generic phrase in RowReasonText would need its own pair of translations, and it would hardly suit a file location, a message and a time at once. Another way is to let the function strip a trailing colon, but that would need rules for the full-width Chinese punctuation and for the parentheses in the middle of a sentence. It would also only hide the gap, whereas "it left no message" tells the user something. So I extend the placeholder itself: {1|words} stands for the detail, or for the words when the detail is empty. I can keep ReasonTexts as it is, with one CString per outcome and the same indexing.

Recognising the placeholder moves into a small helper, PlaceholderAt, which returns how many characters the placeholder takes and which fallback it carries. A length of 0 means that no placeholder begins at that position. The plain {1} comes back with length 3 and an empty fallback, so the texts that keep it still produce the same result for an empty detail as they do now. The loop can then treat both forms in one branch, and it no longer needs a fixed step of 2.

The step is the part that is easy to get wrong, because the loop adds one of its own. In "FFmpeg did not start: {1|its location is not known}" the placeholder begins at 22 and is 29 characters long. Adding length minus one takes i to 50, the loop's increment makes it 51, and that is the size of the pattern, so the loop ends there. For the plain form, length minus one is 2, which matches the present step.

Malformed text should stay harmless. Today a lone brace is copied as it stands, and I keep that: if {1| has no closing brace after it, find returns npos, the length stays 0 and the characters are copied one at a time. The fallback ends at the first closing brace, so it cannot contain one, which the comment above the English table should say. The scan still reads only the pattern, never the output, so a detail that itself contains {1} or {1|x} goes through untouched.

The callers need no change, because the signature and the tables' type stay the same. The report code uses RowReasonText both for the trace line and for the row's text, so both get the complete sentence. The tests on the tips compare what is displayed with what RowReasonText returns, so the two sides move together. It still has to be checked that no other code reads the raw table entries and replaces {1} on its own, although that is unlikely given that this function exists for the purpose.

A test should pin down the three outcomes with an empty detail in both tables, checking the full sentence and that no brace or bar survives in it. It should also check the same outcomes with a detail, to show that the fallback words then disappear completely. A detail of "{1|x}" is worth one more case, since it guards the single pass. Finally, Ok with an empty detail should still give "OK: written to ", which confirms that the plain placeholder keeps its meaning.

@@ -6,7 +6,8 @@
 // Pairs two parallel tables of reason texts with the function that turns a row's report into a
 // finished sentence. The outcome's numeric value is the index into whichever table the caller
 // passes, so the tables must keep the same order as each other and as the enum. The chosen text is
-// then copied with the report's detail put in at its placeholder.
+// then copied with the report's detail put in at its placeholder, or, when the detail is empty,
+// with the fallback words that the placeholder itself may carry.
 const ReasonTexts g_reasonsChinese = {{
     L"已转码，写入 {1}",
     L"已转码，写入 {1}（该文件当时正被其他程序打开）",
@@ -23,19 +24,23 @@
     L"本次运行中后面一行的输出文件与本行相同（{1}），已由它取代本行的结果。",
     L"写入被其他程序打开的输出文件时中途失败，输出文件可能已损坏。完整的新转码结果保存为 {1}。",
     L"该文件夹不能新建文件（只读或没有权限），未转码。",
-    L"FFmpeg 无法启动：{1}",
-    L"FFmpeg 无法读取该文件或出错结束：{1}",
+    L"FFmpeg 无法启动：{1|其位置未知}",
+    L"FFmpeg 无法读取该文件或出错结束：{1|它没有留下任何信息}",
     L"磁盘已满，转码结果放不下。原有的输出文件保持原样。",
     L"FFmpeg 停止响应，已被结束。",
-    L"转码在源文件结束前停止（{1}），结果未使用。",
+    L"转码在源文件结束前停止（{1|停止时间未知}），结果未使用。",
     L"已停止：该行已被删除。",
     L"已停止：窗口已关闭。",
 }};
 
 // Neighbouring literals with no comma between them form one entry, so a lost comma would join two
 // texts and move each later one down an outcome. An initialiser list that is too short still
-// compiles and leaves the last texts default-constructed. A text without {1}, such as the one for
-// DiskFull, drops the detail.
+// compiles and leaves the last texts default-constructed. A text without a placeholder, such as the
+// one for DiskFull, drops the detail.
+//
+// {1} is the plain placeholder. {1|words} is one with a fallback: the words stand in its place when
+// the detail is empty, so that the sentence does not break off at a colon. The first closing brace
+// ends the words, so they cannot hold one.
 const ReasonTexts g_reasonsEnglish = {{
     L"OK: written to {1}",
     L"OK: written into {1}, which another program had open",
@@ -57,28 +62,57 @@
     L"Writing into the output another program held failed part-way: the output may be damaged. "
     L"The whole new encode is kept as {1}.",
     L"The folder takes no new file (read-only, or no permission): nothing was converted.",
-    L"FFmpeg did not start: {1}",
-    L"FFmpeg could not read the file or ended with an error: {1}",
+    L"FFmpeg did not start: {1|its location is not known}",
+    L"FFmpeg could not read the file or ended with an error: {1|it left no message}",
     L"The disk is full: the encode did not fit on it. An earlier output was left as it was.",
     L"FFmpeg stopped answering and was ended.",
-    L"The encode ended short of the source's length ({1}): it was not used.",
+    L"The encode ended short of the source's length ({1|the time reached is not known}): it was "
+    L"not used.",
     L"Stopped: the row was deleted.",
     L"Stopped: the window was closed.",
 }};
+
+namespace {
+
+// What stands at one position of a reason's text.
+struct Placeholder {
+    // The characters it takes in the text, braces included; 0 when no placeholder begins there.
+    size_t length = 0;
+    // The words for an empty detail; empty for the plain {1}.
+    std::wstring fallback;
+};
+
+Placeholder PlaceholderAt(const std::wstring& pattern, size_t pos) {
+    Placeholder found;
+    // Near the end of the pattern, compare looks at the fewer characters left, which then don't
+    // match, so a lone brace is no placeholder. Neither is a {1| that is never closed.
+    if (pattern.compare(pos, 3, L"{1}") == 0) {
+        found.length = 3;
+    } else if (pattern.compare(pos, 3, L"{1|") == 0) {
+        const size_t close = pattern.find(L'}', pos + 3);
+        if (close != std::wstring::npos) {
+            found.length = close + 1 - pos;
+            found.fallback = pattern.substr(pos + 3, close - pos - 3);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 CString RowReasonText(const ReasonTexts& texts, const RowReport& report) {
     // The index is not range-checked: the outcome must be a named enumerator. HeldToTheEnd is 3,
     // for example, and picks the fourth text.
     const std::wstring& pattern = texts.text[static_cast<int>(report.outcome)].str();
+    const std::wstring& detail = report.detail.str();
     std::wstring out;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // Near the end of the pattern, compare looks at the fewer characters left, which then
-        // don't match, so a lone brace is copied as it is.
-        if (pattern.compare(i, 3, L"{1}") == 0) {
-            out += report.detail.str();
-            // With the loop's own step this passes all three characters of the placeholder: in
-            // "OK: written to {1}" the match is at 15, i becomes 17, then 18, and the loop ends.
-            i += 2;
+        const Placeholder placeholder = PlaceholderAt(pattern, i);
+        if (placeholder.length > 0) {
+            out += detail.empty() ? placeholder.fallback : detail;
+            // With the loop's own step this passes the whole placeholder: in "OK: written to {1}"
+            // the match is at 15, i becomes 17, then 18, and the loop ends.
+            i += placeholder.length - 1;
             continue;
         }
         out += pattern[i];
